Statement texts are searched without regard for SQL quoting. A format loses part of a longer literal: `LIKE '%done'` reaches SQLite as `LIKE '?one'`, so the query silently matches the wrong rows. A single statement whose semicolon is followed by a comment is refused as if it were two. A plain text and a format that are spelled the same can also receive each other's prepared statement, depending on which ran first. Literals, quoted names and comments should reach SQLite unchanged, a trailing comment should be accepted, and `prepare` and `prepareFormat` should stay apart. The documented parameter spellings must keep working.

`withParameters` turns a format into SQL by running `QByteArray::replace` over the whole text, once for each spelling of a hole. The order of the spellings guards against one accident: replacing `%d` before `'%d'` would leave `'?'`, which is a literal and not a parameter. Nothing guards against the other accident, where the two characters `%d` occur inside a literal that was never meant as a hole. In SQL that is easy to write, because `%` is the wildcard of `LIKE`.

Take the format `SELECT id FROM items WHERE name LIKE '%done' AND id = %d` with the value 7. The quoted spellings do not match `'%done'`, but the bare `%d` does, so the present code produces `LIKE '?one' AND id = ?`. That is valid SQL with exactly one parameter, so 7 is bound where it belongs and no error appears. The query simply looks for the name `?one`. A wrong answer without a failure is the worst outcome here, since a caller cannot tell it from an empty table.

Doubled quotes show the same weakness from the other side. In `'a''%d'` the whole thing is one literal, yet its tail looks like the quoted hole `'%d'`. The present replacement gives `'a'?`, which SQLite rejects as a syntax error. Reordering the list or adding more spellings cannot repair this, because whether `%d` is a hole depends on where it stands and not on its neighbouring characters alone.

`isOneStatement` has a related blind spot. It skips blanks in the tail that SQLite left over and expects the terminating zero right after them. For `SELECT 1; -- one` the tail is ` -- one`, so the check stops at the first hyphen and reports a second statement. There is none: a comment is not a statement, and the documented contract of `prepare` only refuses a text that is no statement or more than one.

The third problem is in `lend`. It looks up `statements_` by the text alone, although it is also told through `isFormat` whether that text is a format. For `SELECT '%d'`, a plain text means a constant string while a format means one parameter. If the format was prepared first and its statement is back in its slot, a later plain loan takes the version with the parameter and gets NULL, as nothing is bound to it. In the opposite order, the format receives a statement with no parameter for its value.

The first two have one cause: the texts are treated as bare characters where SQLite reads tokens. I therefore want one small function that cuts a text where quoting and comments matter, used both for finding holes and for judging the tail. `pieceEnd` returns the end of the piece that begins at a given position. A comment, a literal, a quoted name and a bare hole are each one piece, and any other character is a piece by itself.

With that, `withParameters` becomes a single pass. It compares each piece with the list of holes, appends `?` for a match and appends the piece unchanged otherwise. `'%s'`, `'%d'` and `'%I64d'` match only when they are the complete literal, and `%d` and `%lu` match only outside quotes and comments. The first example then yields `LIKE '%done' AND id = ?`, and `'a''%d'` comes through intact.

Comments have to be recognised in formats too, even though a `?` inside a comment would do no harm. Once quotes matter, an apostrophe in a comment such as `-- the reader's list` would otherwise open a literal that swallows every hole up to the next quote. That format works with the plain replacement, so a scanner that knew only quotes would break it. A line comment runs through its newline and a block comment through `*/`.

For quotes, `pastQuoted` handles the apostrophe, the double quote and the backtick in the same way: a doubled quote continues the piece. A bracketed name ends at the first `]`, because SQLite has no escape there. Something that is never closed extends to the end of the text. For a literal or a name, SQLite rejects the statement anyway, so the exact translation does not matter in that case.

The tail check walks over the same pieces and accepts blanks and comments only. `SELECT 1; -- one` passes, since after one blank the comment covers the rest. With `SELECT 2` on the line after that comment, the walk reaches the `S` and still reports a second statement. A further semicolon in the tail is neither a blank nor a comment, so it is refused as it is today. The parameter becomes a `QByteArrayView`, which a C string converts to implicitly, and `std::strspn` is no longer needed, so `<cstring>` goes with it.

For the slots I considered using the translated SQL as the key. It would be correct, but it would translate the format at every loan, including those that find a kept statement, and the list is described as being keyed by the text or the format. Putting `formatMark` before a format's key keeps that arrangement. `%` suits as the mark because no SQL statement begins with it, so the key of a format cannot equal that of a valid plain text. `SELECT '%d'` as a text and as a format now have the keys `SELECT '%d'` and `%SELECT '%d'`.

One consequence is that a text without holes, given once to `prepare` and once to `prepareFormat`, occupies two slots where it shared one. The limit of 64 is described as far more than the system has statements, so I accept that. The new key has to be used for both the lookup and the `emplace`; using it in only one of them would lose the kept statement or bring the mix-up back. The handling of `place` stays as it is.

The callers need no change. The SQL layer passes its formats and values to `prepareFormat`, and the five documented spellings still become parameters in the order in which they are written. A literal that merely contains a hole, such as `'%d-%d'`, was never a parameter, because its question marks ended up inside quotes. It now keeps its own text instead.

Tests should pin down the `LIKE '%done'` format with a real row and a bound number, a literal with a doubled quote before `%d`, and an apostrophe in a comment ahead of a hole. For the tail, they should accept a line comment and a block comment after the semicolon, and refuse a second statement that follows such a comment. For the slots, one test should prepare `SELECT '%d'` both ways on one connection, in both orders, letting each statement go before the next loan. Otherwise the slot is empty and the mix-up does not occur even with the present lookup.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection together with a cache of its prepared statements. open checks the
  * path, makes the file if asked, opens it and configures it; if any step fails it returns null,
  * and the destructor closes the handle. prepare and prepareFormat both go through lend, which
- * takes a statement from statements_ or compiles one. SqliteStatement holds that statement with
+ * takes a statement from statements_ or compiles one. The holes of a format become parameters, but
+ * not within a longer literal, a quoted name or a comment; a format and a text that read the same
+ * are kept in slots of their own. SqliteStatement holds the statement that was lent with
  * its bound values until GiveBack resets it and puts it back into its slot. The static members
  * work on a path without keeping a connection, and SqliteTransaction does nothing when a
  * transaction is already open.
@@ -19,7 +21,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace tidebrook {
@@ -28,6 +29,11 @@
 
 // Far more than the system has statements.
 constexpr std::size_t keptStatementLimit = 64;
+
+// Stands before a format in the key of its slot. The same characters mean one thing as a text and
+// another as a format: '%d' is a literal in the one and a parameter in the other. No statement
+// begins with this mark, so a format never has the key of a valid text.
+constexpr char formatMark = '%';
 
 // Of a journal that is in use for months, or stays when it is closed: the next one to open the
 // file reads all of it.
@@ -37,17 +43,85 @@
 
 constexpr QStringView journalEndings[]{u"-wal", u"-shm", u"-journal"};
 
+// What is written for a parameter in a format. A quoted one must be the whole literal: '%done' is
+// a text like any other.
+constexpr QByteArrayView holes[]{"'%s'", "'%d'", "'%I64d'", "%d", "%lu"};
+
+// What begins a literal or a quoted name.
+constexpr char openingQuotes[] = "'\"`[";
+
+// The position after the next ending, or the end of the text when there is none.
+qsizetype pastNext(QByteArrayView text, QByteArrayView ending, qsizetype from) {
+    const qsizetype found = text.indexOf(ending, from);
+    return found < 0 ? text.size() : found + ending.size();
+}
+
+// The position after the literal or the quoted name that begins at start.
+qsizetype pastQuoted(QByteArrayView text, qsizetype start) {
+    // A bracket cannot be escaped.
+    if (text.at(start) == '[')
+        return pastNext(text, "]", start + 1);
+    const QByteArrayView quote = text.sliced(start, 1);
+    qsizetype end = pastNext(text, quote, start + 1);
+    // A doubled quote stands for the quote itself and closes nothing.
+    while (end < text.size() && text.at(end) == quote.at(0))
+        end = pastNext(text, quote, end + 1);
+    return end;
+}
+
+bool beginsLineComment(QByteArrayView text) { return text.startsWith("--"); }
+
+bool beginsBlockComment(QByteArrayView text) { return text.startsWith("/*"); }
+
+// Cuts SQL where SQLite does, as far as holes and comments need it: a comment, a literal, a quoted
+// name and a bare hole are one piece each, and any other character is a piece by itself. Comments
+// count because an apostrophe in one opens no literal.
+qsizetype pieceEnd(QByteArrayView text, qsizetype start) {
+    const QByteArrayView rest = text.sliced(start);
+    if (beginsLineComment(rest))
+        return pastNext(text, "\n", start + 2);
+    if (beginsBlockComment(rest))
+        return pastNext(text, "*/", start + 2);
+    if (QByteArrayView(openingQuotes).contains(rest.at(0)))
+        return pastQuoted(text, start);
+    // Only the bare holes can match here, as the others begin with a quote.
+    for (const QByteArrayView hole : holes) {
+        if (rest.startsWith(hole))
+            return start + hole.size();
+    }
+    return start + 1;
+}
+
 QByteArray withParameters(const QByteArray &format) {
-    QByteArray text = format;
-    // The quoted holes are replaced before the bare ones: done the other way round, '%d' would
-    // become '?', a text literal rather than a parameter.
-    for (const char *hole : {"'%s'", "'%d'", "'%I64d'", "%d", "%lu"})
-        text.replace(hole, "?");
+    const QByteArrayView whole(format);
+    QByteArray text;
+    text.reserve(whole.size());
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype end = pieceEnd(whole, start);
+        const QByteArrayView piece = whole.sliced(start, end - start);
+        const bool isHole =
+            std::find(std::begin(holes), std::end(holes), piece) != std::end(holes);
+        text.append(isHole ? QByteArrayView("?") : piece);
+        start = end;
+    }
     return text;
 }
 
-// tail is what SQLite did not compile; anything but blanks there means a second statement.
-bool isOneStatement(const char *tail) { return tail[std::strspn(tail, blanks)] == '\0'; }
+// tail is what SQLite did not compile; anything but blanks and comments there means a second
+// statement.
+bool isOneStatement(QByteArrayView tail) {
+    qsizetype start = 0;
+    while (start < tail.size()) {
+        const QByteArrayView rest = tail.sliced(start);
+        const bool isIdle = QByteArrayView(blanks).contains(rest.at(0)) ||
+                            beginsLineComment(rest) || beginsBlockComment(rest);
+        if (!isIdle)
+            return false;
+        start = pieceEnd(tail, start);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,11 +289,12 @@
 
 SqliteStatement SqliteDatabase::lend(const QByteArray &text, bool isFormat,
                                      std::vector<SqliteValue> values) {
-    auto kept = statements_.find(text);
-    // After 64 texts no new slot is made; a statement past that is compiled at every loan and
+    const QByteArray key = isFormat ? QByteArray(text).prepend(formatMark) : text;
+    auto kept = statements_.find(key);
+    // After 64 keys no new slot is made; a statement past that is compiled at every loan and
     // finalized on its return.
     if (kept == statements_.end() && statements_.size() < keptStatementLimit)
-        kept = statements_.emplace(text, nullptr).first;
+        kept = statements_.emplace(key, nullptr).first;
     sqlite3_stmt **place = kept == statements_.end() ? nullptr : &kept->second;
     // Taking the statement out of its slot leaves null there, which marks it as on loan.
     sqlite3_stmt *statement = place ? std::exchange(*place, nullptr) : nullptr;
